The vCard writer tests leave gaps where a wrong card would still pass. The flagged group test only searches for a fragment, and the key LUID test compares only the first 41 characters. Most optional lines are never shown to depend on their own flag. REV is not checked in winter or west of Greenwich, and a Notes delta is not checked before its merge. We want these cases pinned by comparing whole cards, including note IDs on both sides of 2^31 and a stored record that a delta leaves alone. The phone reads this text, so a stray or missing line matters.

The weakness is easiest to see in the group test. It raises `m_bHasGroupId`, sets `m_nGroupId` to 4 and then only searches the card for the group line followed by `REV:`. Anything in front of that fragment, and anything after `REV:`, can be wrong without the test noticing.

A concrete input shows the difference. Suppose the writer also emitted `X-VOQ-PHB-RING-ID:0` for this record, although no ring flag is up. The text `\nX-VOQ-PHB-CGROUP-ID:4\nREV:` would still be found, so the present check passes. A comparison with the whole card fails at once, because the only optional line it allows is the group line.

The key LUID test has the same shape. It compares `text.substr(0, 41)`, which ends at the first `X` of the line after the LUID. A card for note ID 2310 that lost its storage value, its REV line or its `END:VCARD` would pass. The check on `m_strLuid` looks at the record and not at the text, so it does not close that gap. With the full text expected, the card has to be the ordinary one with 2310 as its LUID.

Comparing whole cards in many places means repeating the envelope, so I want one small helper, `Card`. It takes the LUID, the optional lines and the REV value, and it fixes the storage at `ME`, the default of a new record. The test for a new record keeps its literal text. That matters, because one place should spell the card out independently of the helper, and a mistake in `Card` would then show up as a disagreement between the two.

The next gap is the link between a flag and its line. A test that raises all flags together cannot tell whether the writer consults the right one: if the home phone line were guarded by the work phone flag, such a card would look correct. The record has eleven optional fields besides the revision, each with its own `m_bHas` member, and the pairing is worth pinning for each of them.

I considered calling one setter per field on a fresh record. That would show each line by itself, but the other values would be empty or at their defaults, and the text and number setters have different signatures, so the table would need two shapes. Writing the members directly is simpler, and the group test already does it. With every value in place and every flag at 0, the first expectation is a card without optional lines. The loop then raises one flag, expects exactly one line and lowers the flag again.

For example, with only `m_bHasHomePhone` at 1, the expected optional part is `TEL;HOME;VOICE:2` and nothing else, even though the work phone holds 1 and the mobile phone holds 3. A writer that mixed up the flags, or one that decided by a non-empty value, fails here. Because the loop covers several fields, I add a `SCOPED_TRACE` with the expected line, so that a failure says which field it concerns.

REV needs its own case, since the writer renders local time although the value ends in `Z`. That is surprising, but the phone may rely on it, so the tests should record it and not question it. The revision 1104537600 is midnight UTC on 1 January 2005. In the Central European zone it must read `20050101T010000Z`, one hour ahead, because no daylight saving applies in January. In the US Eastern zone it must read `20041231T190000Z`.

The US Eastern value is the more valuable of the two. It moves the hour back and crosses the day, month and year at the same time, so a writer that adjusted only the time part would be caught. The same record serves both zones, with each `ScopedTimeZone` in its own block so that the first zone is restored before the second one is set. This works only if the conversion happens when the card is written, which is what setting the zone around `ToVCard` implies.

The delta test looks only at the delta after the merge. `StartNotesDelta` is documented as making a copy with no field flagged, so right after that call the delta's card should carry LUID 5 and no optional line, although the values have been copied. Checking this before the merge separates two possible faults: flags that survive the copy, and fields that the merge takes wrongly.

The stored record deserves a check in the same test, because the delta is meant to be a separate object. I keep its card from before the delta starts and compare it again after the merge. If starting the delta cleared the stored flags, or the new email leaked into the stored record, the two texts would differ. Comparing with an earlier card is enough here, since what matters is that nothing changes.

Signed decimal note IDs are checked today only for 0xFFFFFFFF, and only through `m_strLuid`. The interesting boundary is 2^31. An ID of 0x7FFFFFFF must appear as 2147483647 and 0x80000000 as -2147483648, and I compare both as whole cards, so the number is checked in the text the phone gets. `LuidOfNoteId` documents the same form for every file the fake phone writes, so a drift here would make one record go by two names. The existing check for -1 stays. I also want plain `ToVCard` to give the same text after the key LUID call, because the test's name promises that the LUID stays in the record.

All of this describes what the writer should already do, so the writer itself needs no change. The expectations rest on the defaults and comments of the record's header and on the card format these tests already state. The one assumption I make is that the first name and last name lines depend only on their own flags, which is probably so, given that each has a separate one. The new code needs `std::string` and `int32_t` by name, so I include their standard headers directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "records/contact_object.h"
 #include "support/test_support.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 using test::ScopedTimeZone;
+
+// What REV shows for revision 0 in UTC.
+constexpr const char* kEpochRev = "19700101T000000Z";
+
+// The whole card of a record in storage "ME". `fields` holds the optional lines, each with its
+// line end, which stand between the storage and REV lines.
+std::string Card(const std::string& luid, const std::string& fields, const std::string& rev) {
+  return "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:" + luid + "\nX-VOQ-PHB-STORAGE:ME\n" + fields +
+         "REV:" + rev + "\nEND:VCARD\n";
+}
 
 // A default-built record holds storage "ME" and revision 0, which UTC renders as the epoch.
 TEST(VCardWriterTest, NewRecordRendersSixLines) {
@@ -67,15 +80,72 @@
             "END:VCARD\n");
 }
 
+TEST(VCardWriterTest, EachFieldIsWrittenOnItsOwnFlagAlone) {
+  ScopedTimeZone tz(test::kUtc);
+  CContactObject c;
+  // Every value is in place and no flag is up, so a line can only come from the flag raised below.
+  c.m_strFirstName = "First";
+  c.m_strLastName = "Last";
+  c.m_strCompany = "Firm";
+  c.m_strWorkPhone = "1";
+  c.m_strHomePhone = "2";
+  c.m_strMobilePhone = "3";
+  c.m_strWorkFax = "4";
+  c.m_strEmail = "mail";
+  c.m_nPictureId = 5;
+  c.m_nRingId = 6;
+  c.m_nGroupId = 2;
+  EXPECT_EQ(c.ToVCard(), Card("", "", kEpochRev));
+  const struct {
+    int32_t CContactObject::*flag;
+    const char* line;
+  } fields[] = {
+      {&CContactObject::m_bHasFirstName, "N:First\n"},
+      {&CContactObject::m_bHasLastName, "LN:Last\n"},
+      {&CContactObject::m_bHasCompany, "ORG:Firm\n"},
+      {&CContactObject::m_bHasWorkPhone, "TEL;WORK;VOICE:1\n"},
+      {&CContactObject::m_bHasHomePhone, "TEL;HOME;VOICE:2\n"},
+      {&CContactObject::m_bHasMobilePhone, "TEL;CELL;VOICE:3\n"},
+      {&CContactObject::m_bHasWorkFax, "TEL;WORK;FAX:4\n"},
+      {&CContactObject::m_bHasEmail, "EMAIL;PREF;INTERNET:mail\n"},
+      {&CContactObject::m_bHasPictureId, "X-VOQ-PHB-PIC-ID:5\n"},
+      {&CContactObject::m_bHasRingId, "X-VOQ-PHB-RING-ID:6\n"},
+      {&CContactObject::m_bHasGroupId, "X-VOQ-PHB-CGROUP-ID:2\n"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.line);
+    c.*field.flag = 1;
+    EXPECT_EQ(c.ToVCard(), Card("", field.line, kEpochRev));
+    c.*field.flag = 0;
+  }
+}
+
+// REV shows local time in spite of its "Z"; west of Greenwich that can be the year before.
+TEST(VCardWriterTest, WinterRevisionIsWrittenInLocalTime) {
+  CContactObject c;
+  c.SetRevision(1104537600, false);  // 2005-01-01 00:00 UTC
+  {
+    ScopedTimeZone tz(test::kCentralEurope);
+    EXPECT_EQ(c.ToVCard(), Card("", "", "20050101T010000Z"));
+  }
+  {
+    ScopedTimeZone tz(test::kUsEastern);
+    EXPECT_EQ(c.ToVCard(), Card("", "", "20041231T190000Z"));
+  }
+}
+
 TEST(VCardWriterTest, DeltaRecordRendersOnlyItsChangedFields) {
   ScopedTimeZone tz(test::kUtc);
   CContactObject stored;
   stored.m_strLuid = "5";
   stored.SetFirstName("Ann", true);
   stored.SetEmail("old@example.org", true);
+  const std::string stored_card = stored.ToVCard();
   // The stored record takes both values with the flag true before the delta starts. The merge then
   // finds the same first name and a new email, so only EMAIL and REV reach the delta's card.
   stored.StartNotesDelta();
+  // Until the merge the delta has no field flagged, so none of the copied values is written.
+  EXPECT_EQ(stored.m_pNotesDelta->ToVCard(), Card("5", "", kEpochRev));
   CContactObject fresh;
   fresh.SetFirstName("Ann", false);
   fresh.SetEmail("new@example.org", false);
@@ -90,6 +160,8 @@
             "EMAIL;PREF;INTERNET:new@example.org\n"
             "REV:19700101T000100Z\n"
             "END:VCARD\n");
+  // Neither starting the delta nor merging into it touches the stored record's own card.
+  EXPECT_EQ(stored.ToVCard(), stored_card);
 }
 
 // Setting the flag and value directly is enough for the group line to appear, just before REV.
@@ -98,7 +170,7 @@
   CContactObject c;
   c.m_bHasGroupId = 1;
   c.m_nGroupId = 4;
-  EXPECT_NE(c.ToVCard().find("\nX-VOQ-PHB-CGROUP-ID:4\nREV:"), std::string::npos);
+  EXPECT_EQ(c.ToVCard(), Card("", "X-VOQ-PHB-CGROUP-ID:4\n", kEpochRev));
 }
 
 TEST(VCardWriterTest, KeyLuidIsTheNoteIdAndStaysInTheRecord) {
@@ -108,11 +180,15 @@
   c.m_strNoteKey = "ignored";
   c.m_strLuid = "old";
   const std::string text = c.ToVCardWithKeyLuid();
-  // The 41 characters are BEGIN (12), VERSION (12), the 16-character LUID line and the next line's
-  // first "X". So the note key and the old LUID play no part.
-  EXPECT_EQ(text.substr(0, 41), "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:2310\nX");
+  // The note key and the old LUID play no part, and the rest is the ordinary card.
+  EXPECT_EQ(text, Card("2310", "", kEpochRev));
   EXPECT_EQ(c.m_strLuid, "2310");
-  // Note IDs go out as signed decimal.
+  EXPECT_EQ(c.ToVCard(), text);
+  // Note IDs go out as signed decimal, so they turn negative at 2^31.
+  c.m_nNoteId = 0x7FFFFFFF;
+  EXPECT_EQ(c.ToVCardWithKeyLuid(), Card("2147483647", "", kEpochRev));
+  c.m_nNoteId = 0x80000000;
+  EXPECT_EQ(c.ToVCardWithKeyLuid(), Card("-2147483648", "", kEpochRev));
   c.m_nNoteId = 0xFFFFFFFF;
   c.ToVCardWithKeyLuid();
   EXPECT_EQ(c.m_strLuid, "-1");
